When the screen cannot be opened, the only explanation left is whatever SDL_GetError happens to hold, and that is often poor. It does not say which step failed. When a fallback renderer or texture format was tried, the reason the first choice failed is lost, and cleaning up the half-opened screen may overwrite the text altogether. After a failed open, with a window or headless, SDL_GetError should name the step that failed and give SDL's reason for it, including the reason for each alternative tried. Opening that succeeds, and the nullptr result on failure, should stay as they are.

Both open functions report failure by returning nullptr and leaving the explanation to SDL_GetError. For OpenWindow that is a stated promise of the class: the error stays in SDL_GetError. The program picks OpenHeadless or OpenWindow with a single expression, so whatever reports the failure probably treats both results alike. The text in SDL_GetError is therefore the only thing that can tell a user why the game did not start.

Today every failure is a bare return nullptr, and that weakens the text in two ways. First, the string is SDL's own reason with no context, so a message such as "Out of memory" could come from the window, a renderer, the texture or the headless surface. Second, the local unique_ptr is destroyed on the way out, after the failing call has set its error. Destroying a half-opened Screen makes further SDL calls to free what it owns, and any of them may set an error of its own. The reason that reaches the caller is then about the cleanup rather than the cause.

The fallbacks lose information as well. If the accelerated renderer fails and the software one fails too, the second failure replaces the first error, although the first usually says more about the machine's driver. The texture loop behaves the same way: it tries kFrameFormat and then SDL_PIXELFORMAT_ARGB8888, and only the second reason can survive. Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt with "Out of memory". Under the present lines the caller gets at best "Out of memory". With the change it gets "Cannot create a renderer: accelerated: Couldn't find matching render driver; software: Out of memory".

I put the common ending into one file-local helper, GiveUp, which takes ownership of the screen, destroys it, and only then sets the error. That order is what makes the text reliable, and writing it once is safer than repeating it at six returns. Calling SDL_SetError just before each return nullptr would look simpler, but the destruction would still come afterwards and could still overwrite the message. Printing to stderr at the point of failure would move the explanation away from where OpenWindow promises it.

There is a trap in the formatting. SDL_GetError returns a pointer to SDL's own error storage, and SDL_SetError writes into that same storage, so passing one directly as an argument to the other would read and write the same buffer. GiveUp therefore takes the reason as a std::string, which is built before its body runs. The same copy keeps the reason safe while the screen is being destroyed. The format string is fixed and the reason goes in through %s, so a percent sign in SDL's text does no harm.

The success paths need care not to change. A working accelerated renderer skips the fallback block entirely, and a working software renderer continues as before, with the saved accelerated reason simply dropped. In the texture loop a reason is recorded only after the break has not been taken, so if the first format fails and ARGB8888 works, the collected text is never used and opening carries on. The failed window case is simple: "No available video device" becomes "Cannot open the window: No available video device".

Callers notice only the longer text, since the result is still nullptr. Code that compared SDL_GetError with an exact SDL string would be affected; that is unlikely, but worth a search. Some SDL 2 versions probably keep errors in a fixed-size buffer, so a long joined message could be cut at the end. The step and the first choice's reason come first, so they are the most likely to survive.

A useful test would select a video driver name that does not exist, call OpenWindow, and check that it returns nullptr and that SDL_GetError starts with "Cannot open the window: ". Renderer and texture failures are harder to force without replacing SDL functions, so I would check those paths mainly by reading. A headless open that succeeds should still return a usable Screen.

@@ -7,38 +7,68 @@
  */
 #include "kit/sdl/screen.h"
 
+#include <string>
+#include <utility>
+
 #include "kit/sdl/window_icon.h"
 #include "kit/window_fit.h"
 
 namespace kit::sdl {
+namespace {
+
+// Gives up opening `screen`: destroys it, then leaves "<step>: <reason>" in SDL_GetError. In this
+// order, because the SDL calls that free the screen may set an error of their own. `reason` is a
+// copy, because SDL_SetError writes into the storage that SDL_GetError points to.
+std::unique_ptr<Screen> GiveUp(std::unique_ptr<Screen> screen, const char* step,
+                               const std::string& reason) {
+  screen.reset();
+  SDL_SetError("%s: %s", step, reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Screen> Screen::OpenWindow(bool fullscreen) {
   std::unique_ptr<Screen> screen(new Screen());
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   screen->window_.reset(SDL_CreateWindow("Cage Runner", SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags));
-  if (!screen->window_) return nullptr;
+  if (!screen->window_) {
+    return GiveUp(std::move(screen), "Cannot open the window", SDL_GetError());
+  }
   SetWindowIconFrom(*screen->window_, WindowIconFile());
   screen->renderer_.reset(SDL_CreateRenderer(
       screen->window_.get(), -1,
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
   if (!screen->renderer_) {
+    const std::string accelerated = SDL_GetError();
     screen->renderer_.reset(SDL_CreateRenderer(screen->window_.get(), -1,
                                                SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+    if (!screen->renderer_) {
+      return GiveUp(std::move(screen), "Cannot create a renderer",
+                    "accelerated: " + accelerated + "; software: " + SDL_GetError());
+    }
   }
-  if (!screen->renderer_) return nullptr;
+  std::string targetErrors;
   // The format without alpha is tried first; ARGB8888 is the fallback for a renderer that cannot
   // make such a target.
   for (Uint32 format : {kFrameFormat, Uint32{SDL_PIXELFORMAT_ARGB8888}}) {
     screen->target_.reset(SDL_CreateTexture(screen->renderer_.get(), format,
                                             SDL_TEXTUREACCESS_TARGET, kWidth, kHeight));
     if (screen->target_) break;
+    if (!targetErrors.empty()) targetErrors += "; ";
+    targetErrors += std::string(SDL_GetPixelFormatName(format)) + ": " + SDL_GetError();
   }
-  if (!screen->target_) return nullptr;
+  if (!screen->target_) {
+    return GiveUp(std::move(screen), "Cannot create the frame texture", targetErrors);
+  }
   SDL_SetTextureBlendMode(screen->target_.get(), SDL_BLENDMODE_NONE);
   // This must come before Clear below, which would otherwise blacken the window and leave the new
   // texture's contents undefined.
-  if (SDL_SetRenderTarget(screen->renderer_.get(), screen->target_.get()) != 0) return nullptr;
+  if (SDL_SetRenderTarget(screen->renderer_.get(), screen->target_.get()) != 0) {
+    return GiveUp(std::move(screen), "Cannot draw into the frame texture", SDL_GetError());
+  }
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
   screen->Clear();
   return screen;
@@ -47,9 +77,13 @@
 std::unique_ptr<Screen> Screen::OpenHeadless() {
   std::unique_ptr<Screen> screen(new Screen());
   screen->surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kFrameFormat));
-  if (!screen->surface_) return nullptr;
+  if (!screen->surface_) {
+    return GiveUp(std::move(screen), "Cannot create the headless surface", SDL_GetError());
+  }
   screen->renderer_.reset(SDL_CreateSoftwareRenderer(screen->surface_.get()));
-  if (!screen->renderer_) return nullptr;
+  if (!screen->renderer_) {
+    return GiveUp(std::move(screen), "Cannot create the headless renderer", SDL_GetError());
+  }
   screen->Clear();
   return screen;
 }
